The tests for imported files' media information check only a few fields of most records. A repeated path could come back with the right path but an empty record, a sound file could claim to have video, and nothing compares a real file's values with an independent reading. Please make the tests pin down what a record must not show as well as what it must, check that a path listed twice gives the same record twice, and compare real clips with what ffprobe reports. Also cover a clip without sound and an empty list of paths. Existing checks must stay.

The records these tests look at have fourteen fields, and most checks touch only a few of them. In the probe test, the last record, which belongs to the repeated clip, is checked for `filePath` and an empty `errorString` and nothing else. A record whose remaining fields were all at their defaults would satisfy both checks. That is the weakest spot, because the test repeats the clip precisely to show that a repeated path is not merged or mishandled.

The other gap is about absence. The sound-only banner test checks that `codec` is empty and `width` is 0, but it says nothing about `height`, `frameRate` or `hasVideo`. `VideoInfo` has explicit `hasVideo` and `hasAudio` flags, and a wrong flag would probably show in the window as a wrong description of the file. In the codec table, every banner line describes video alone, yet the loop never checks that the record reports no sound.

I want the checks for absence to mean the same thing wherever they are used, so I put them into two small helpers, `expectNoVideo` and `expectNoSound`. Writing the same five expectations after each record would work, but it is how tests drift apart: one place checks the width, another the codec, and no reader can tell whether the difference is intended. Each helper opens a `SCOPED_TRACE` with the record's path, because a failure inside a helper otherwise points at the helper's own line and does not say which record is wrong.

I leave `codecName` out of `expectNoVideo`. It is a display name, and what it holds when there is no video codec is a presentation choice that would have to be checked in the parser first. The raw `codec`, the size, the frame rate and the flag are enough to say that no video was read, and their defaults are plain in the `VideoInfo` declaration.

For the repeated clip I compare the whole record with the first one through `expectSameRecord`, which goes through all fourteen fields. An `operator==` on `VideoInfo` would be shorter, but it would have to live in the program's header for the sake of a test, and a failure would only say that two records differ. Field-by-field expectations name the field and print both values.

A concrete case shows the difference. Suppose the last record arrives with the right path, no error and a `frameRate` of 0. Under the present lines it passes, since only the path and the error text are checked. Under the new lines the comparison with `infos[0]`, whose frame rate is expected to be 25, fails on `frameRate` and prints 0 against 25.

I do not extend that whole-record comparison to the text file by probing it a second time. Its message quotes the first lines of ffmpeg's output, and ffmpeg can put memory addresses into its log prefixes, so two runs may legitimately differ. The existing check on the beginning of the message is the right strength there. What I can add is that a failed record carries no media values: both failing positions, 1 and 2, must show no video, no sound and a duration of 0.

The position of results matters as well. The present code asserts that there are five records and later compares the path of the last one. I keep the list of paths in a variable and compare `filePath` at each index with the path that was passed in. If the records for the missing file and the text file were swapped, the error texts would already reveal it. If a failed record lost its path, however, nothing in this test would notice today. The header promises exactly one record for each path, in order, so the expectation follows from the contract.

Literal expectations for the generated clip are useful but loose: the duration is only required to be within 0.1 of two seconds, because the container can shift it. The fixture already offers `probe`, which returns ffprobe's view of a file, so `expectAgreesWithFfprobe` can be much stricter without hard-coding encoder behaviour. It compares the duration, the total bit rate and both codec names. `streamCodec` returns an empty string when there is no stream of the requested type, so the same comparison also works for a file with only sound or only video.

The tolerances there come from how ffmpeg prints its banner. The duration is shown in hundredths of a second, so 0.02 leaves room for rounding. The bit rate is shown in whole kb/s, while ffprobe gives bits per second, so a file at 123900 bit/s reads as 123 in the banner and as 123.9 after the division by 1000. The difference of 0.9 stays within the allowed 1. If ffprobe fails to run, `probe` returns an empty object, and the check fails instead of passing quietly, because a real clip has at least one codec name to compare.

The test on later video lines needs only a small addition. It checks that the width 1280 survives a second line without a size, but not that the height does. A parser that kept the width and cleared the height would pass today; with 720 expected as well, it fails. The same record should also report video and no sound, since both of its streams are video.

The sound-only banner gets the mirror image. With the record for `tone.mp3`, the present lines accept a `height` of 720 or a `hasVideo` of true as long as the codec is empty and the width is 0. After the change both fail in `expectNoVideo`, which also contains the two existing checks, so nothing is lost by moving them there. I also expect `hasAudio` to be true and `format` to be "MP3", because the struct documents `format` as the suffix in upper case. The codec table gets the same `format` check with "MOV".

Two situations have no test of their own here, so I add them. One is a real clip without sound, generated through `makeClip` with its sound argument set to false. I give it a size of 320x240, so that it cannot be confused with the shared clip's usual size, and then expect no sound and agreement with ffprobe. The other is an empty list of paths, which must give an empty list of records. That follows from one record per path, and it is the boundary a batch function can easily get wrong.

All of this stays inside the tests, and no program header has to change. The extra cost is three short ffprobe runs and one more generated clip of one second, which is modest next to what the probe test already does. The fixture already brings in the JSON types the ffprobe comparison needs, so no further include is required. The helpers sit in an anonymous namespace so that they cannot clash with names in other tests of the same program.

@@ -4,6 +4,61 @@
 #include "transcoderfixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Nothing read from a video line: the size, rate and codec are still at their defaults.
+void expectNoVideo(const VideoInfo &info)
+{
+    SCOPED_TRACE(info.filePath.toStdString());
+    EXPECT_FALSE(info.hasVideo);
+    EXPECT_EQ(info.codec, QString());
+    EXPECT_EQ(info.width, 0);
+    EXPECT_EQ(info.height, 0);
+    EXPECT_DOUBLE_EQ(info.frameRate, 0);
+}
+
+void expectNoSound(const VideoInfo &info)
+{
+    SCOPED_TRACE(info.filePath.toStdString());
+    EXPECT_FALSE(info.hasAudio);
+    EXPECT_EQ(info.audioCodec, QString());
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectSameRecord(const VideoInfo &actual, const VideoInfo &expected)
+{
+    SCOPED_TRACE(actual.filePath.toStdString());
+    EXPECT_EQ(actual.filePath, expected.filePath);
+    EXPECT_EQ(actual.codecName, expected.codecName);
+    EXPECT_EQ(actual.codec, expected.codec);
+    EXPECT_EQ(actual.audioCodec, expected.audioCodec);
+    EXPECT_DOUBLE_EQ(actual.frameRate, expected.frameRate);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_DOUBLE_EQ(actual.duration, expected.duration);
+    EXPECT_DOUBLE_EQ(actual.bitrate, expected.bitrate);
+    EXPECT_EQ(actual.fileSize, expected.fileSize);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.errorString, expected.errorString);
+    EXPECT_EQ(actual.hasVideo, expected.hasVideo);
+    EXPECT_EQ(actual.hasAudio, expected.hasAudio);
+}
+
+// The banner shows hundredths of a second and whole kb/s, hence the tolerances. A kind of stream
+// that the file lacks has an empty codec on both sides.
+void expectAgreesWithFfprobe(const VideoInfo &info, const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QJsonObject probed = transcodertest::probe(path);
+    const QJsonObject format = probed["format"].toObject();
+    EXPECT_NEAR(info.duration, format["duration"].toString().toDouble(), 0.02);
+    EXPECT_NEAR(info.bitrate, format["bit_rate"].toString().toDouble() / 1000, 1);
+    EXPECT_EQ(info.codec, transcodertest::streamCodec(probed, "video"));
+    EXPECT_EQ(info.audioCodec, transcodertest::streamCodec(probed, "audio"));
+}
+
+} // namespace
 
 TEST(VideoInfoBanner, ReadsDurationStreamsAndBitrate)
 {
@@ -52,6 +107,10 @@
         EXPECT_EQ(info.codec, c.codec) << c.line;
         EXPECT_EQ(info.codecName, c.name) << c.line;
         EXPECT_NEAR(info.frameRate, c.fps, 1e-9) << c.line;
+        EXPECT_EQ(info.format, "MOV") << c.line;
+        EXPECT_TRUE(info.hasVideo) << c.line;
+        SCOPED_TRACE(c.line);
+        expectNoSound(info);
     }
 }
 
@@ -64,6 +123,9 @@
                                              "x");
     EXPECT_EQ(info.codec, "mjpeg");
     EXPECT_EQ(info.width, 1280);
+    EXPECT_EQ(info.height, 720);
+    EXPECT_TRUE(info.hasVideo);
+    expectNoSound(info);
     EXPECT_DOUBLE_EQ(info.frameRate, 25);
 }
 
@@ -78,8 +140,9 @@
         parseFfmpegOutput("  Duration: 00:00:10.00, start: 0.0\n  Stream #0:0: Audio: mp3, 44100 Hz, stereo\n", file);
     EXPECT_DOUBLE_EQ(sound.duration, 10);
     EXPECT_EQ(sound.audioCodec, "mp3");
-    EXPECT_EQ(sound.codec, QString());
-    EXPECT_EQ(sound.width, 0);
+    EXPECT_EQ(sound.format, "MP3");
+    EXPECT_TRUE(sound.hasAudio);
+    expectNoVideo(sound);
     EXPECT_DOUBLE_EQ(sound.bitrate, 1000);   // 1250000 bytes over 10 s
     EXPECT_EQ(parseFfmpegOutput("", file).errorString, "FFmpeg returned empty output");
     // A duration of zero gives the estimate nothing to divide by; the text must still be read and
@@ -103,8 +166,10 @@
     // The same clip stands first and last, and the failing files lie between. Results are matched
     // to paths by position, so a failure must keep its place and a repeated path must not be
     // merged.
-    const QList<VideoInfo> infos = probeVideoInfos({clip, dir.filePath("missing.mp4"), text, sound, clip});
+    const QStringList paths{clip, dir.filePath("missing.mp4"), text, sound, clip};
+    const QList<VideoInfo> infos = probeVideoInfos(paths);
     ASSERT_EQ(infos.size(), 5);
+    for (int i = 0; i < paths.size(); ++i) EXPECT_EQ(infos[i].filePath, paths[i]) << "record " << i;
     EXPECT_EQ(infos[0].errorString, QString());
     EXPECT_EQ(infos[0].codecName, "H.264");
     EXPECT_EQ(infos[0].width, 160);
@@ -113,16 +178,45 @@
     // Container and frame timing can move the length slightly away from two seconds, hence the
     // wide tolerance.
     EXPECT_NEAR(infos[0].duration, 2.0, 0.1);
+    expectAgreesWithFfprobe(infos[0], clip);
     EXPECT_EQ(infos[1].errorString, "File does not exist or is not accessible");
     // ffmpeg names the file in its complaint, which holds none of the words looked for.
     EXPECT_TRUE(infos[2].errorString.startsWith("No video information found in FFmpeg output. First lines: "))
         << infos[2].errorString.toStdString();
+    // Beside its message, a failed record must not carry values of a neighbour.
+    for (int failed : {1, 2}) {
+        expectNoVideo(infos[failed]);
+        expectNoSound(infos[failed]);
+        EXPECT_DOUBLE_EQ(infos[failed].duration, 0) << "record " << failed;
+    }
     // A file with sound and no video counts as read, with its size left at 0.
     EXPECT_EQ(infos[3].errorString, QString());
     EXPECT_EQ(infos[3].audioCodec, "aac");
-    EXPECT_EQ(infos[3].width, 0);
+    expectNoVideo(infos[3]);
+    expectAgreesWithFfprobe(infos[3], sound);
     EXPECT_EQ(infos[4].filePath, clip);
     EXPECT_EQ(infos[4].errorString, QString());
+    expectSameRecord(infos[4], infos[0]);
+}
+
+TEST(VideoInfoProbe, ClipWithoutSoundShowsNone)
+{
+    testenv::TempDir dir;
+    const QString silent = dir.filePath("silent.mp4");
+    ASSERT_TRUE(transcodertest::makeClip(silent, 1, "320x240", false));
+    const QList<VideoInfo> infos = probeVideoInfos(QStringList{silent});
+    ASSERT_EQ(infos.size(), 1);
+    EXPECT_EQ(infos[0].errorString, QString());
+    EXPECT_TRUE(infos[0].hasVideo);
+    EXPECT_EQ(infos[0].width, 320);
+    EXPECT_EQ(infos[0].height, 240);
+    expectNoSound(infos[0]);
+    expectAgreesWithFfprobe(infos[0], silent);
+}
+
+TEST(VideoInfoProbe, NoPathsGiveNoRecords)
+{
+    EXPECT_TRUE(probeVideoInfos(QStringList()).isEmpty());
 }
 
 TEST(VideoInfoProbe, WithoutFfmpegEveryFileSaysSo)
